The due-date slots of the supplier register test store their movements as long positional rows. Each row repeats the same empty and fixed values, and two dates sit side by side with nothing to tell the value date from the due date. A reader has to count positions in the fixture struct to see which entry is paid, when it falls due, or which date is missing. Make the setup of these slots state just the values that differ between movements, with the meaning of both dates clear. The stored rows and every existing check must stay as they are.

The due-date panel slot stores four movements and the print slot stores one. Each of the five calls passes the shared database and a brace-initialised row of ten positional values. In all five rows the second and third values are empty, the fourth is 0 and the fifth is 1. Only the id, the two dates, the amount, the state and the description change, so four of the ten positions are repeated noise. The print slot's row is also an exact copy of the panel slot's first row.

The repetition hides a trap in the column names. In the SupplierDueDateRow fixture the sixth member is scadenza and the seventh is scadenza1. The panel slot expects the "valuta" field of the "Saldo" movement to show 2 November 2026 and its "scadenza" field to show 20 November 2026, so the column called scadenza holds the value date and scadenza1 holds the due date. The supplier's id, in turn, goes into a member called idCliente. None of this can be read from the positional rows, and swapping the two dates by mistake would still compile.

I want one private member function of the test class, addDueDate, that takes the six varying values and fills the row by member name. The mapping from value date and due date to scadenza and scadenza1 is then written once, with a comment beside it. It uses m_session->sharedDatabase() itself, as the calls do now, so they also lose that argument. It returns the builder's bool, so each call stays inside QVERIFY and a refused row still fails at the line of the slot that asked for it.

I considered an array of rows with a loop in the panel slot. That would remove the repeated call but keep the placeholders and the unnamed dates, and a failing QVERIFY would point at the loop instead of the movement. Designated initialisers would name the members, but they need C++20 in standard C++, and I do not want this test to depend on that. Changing the shared fixture is not an option either: its member order follows the stored columns, and other tests probably build rows from it by position.

The entry without a due date needs care. Its seventh value is an empty brace today, which gives an invalid QVariant, and the fixture stores that as Null. If the due date were a QString, an empty brace would become a null string wrapped in a valid QVariant, which is not the same input to the builder. I therefore take both dates as const QVariant &, so {} still produces an invalid QVariant. The two members that no movement sets, idPadre and anno, are left at their defaults, which are invalid QVariants as well.

For "Saldo", the present row is 2, two empty values, 0, 1, "2026-11-02", "2026-11-20", 50, "Insoluto", "Saldo". With the helper the call passes 2, "2026-11-02", "2026-11-20", 50, "Insoluto" and "Saldo", and the row receives idFattura 0, idCliente 1, scadenza "2026-11-02", scadenza1 "2026-11-20" and avere 50. For "Senza scadenza" the call passes "2026-11-03", then {} and 90, so scadenza1 stays invalid exactly as it is now.

The amount is an int because these five movements have the whole amounts 200, 50, 30, 90 and 200, and an int gives the same kind of QVariant as the literals do today. The state and the description are QString, which is also what QVariant makes of a string literal. The supplier id stays fixed at 1 inside the helper, since both slots use it and a parameter would bring back a value that never varies. The helper does not add the supplier itself: the panel slot does that separately, and the print slot's setup must not change.

No new check is needed, because the existing ones already pin the mapping. If the two dates were exchanged, the "valuta" and "scadenza" comparisons for "Saldo" would fail. If the missing due date were stored as something else, either the insert would probably be refused or the row count would be at risk. The order of the calls stays the same as well, so the panel slot's comparisons by row index keep their meaning.

@@ -65,6 +65,9 @@
     SupplierRegister *openRegister();
     SupplierEditor *editor();
     QStringList listNames() const;
+    // Stores a movement under supplier id 1; an empty dueDate is stored as Null.
+    bool addDueDate(int id, const QVariant &valueDate, const QVariant &dueDate, int amount, const QString &state,
+                    const QString &description);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Session> m_session;
@@ -135,6 +138,23 @@
     return out;
 }
 
+// The column names mislead: scadenza holds the value date, scadenza1 the due date, and idCliente
+// the supplier's id.
+bool SupplierRegisterTest::addDueDate(int id, const QVariant &valueDate, const QVariant &dueDate, int amount,
+                                      const QString &state, const QString &description)
+{
+    test::SupplierDueDateRow row;
+    row.id = id;
+    row.idFattura = 0;
+    row.idCliente = 1;
+    row.scadenza = valueDate;
+    row.scadenza1 = dueDate;
+    row.avere = amount;
+    row.stato = state;
+    row.descrizione = description;
+    return test::addSupplierDueDate(m_session->sharedDatabase(), row);
+}
+
 void SupplierRegisterTest::ctrlNOpensTheEditorOnTheActiveRegister()
 {
     QVERIFY(openRegister());
@@ -362,14 +382,10 @@
     QVERIFY(test::addSupplier(m_session->sharedDatabase(), {1, "F", "Rossi"}));
     // Four entries for supplier 1: one paid for 200, unpaid ones for 50 and 30, and a 90 with no
     // due date.
-    QVERIFY(test::addSupplierDueDate(m_session->sharedDatabase(),
-                                     {1, {}, {}, 0, 1, "2026-11-01", "2026-11-05", 200, "Pagato", "Fattura 12"}));
-    QVERIFY(test::addSupplierDueDate(m_session->sharedDatabase(),
-                                     {2, {}, {}, 0, 1, "2026-11-02", "2026-11-20", 50, "Insoluto", "Saldo"}));
-    QVERIFY(test::addSupplierDueDate(m_session->sharedDatabase(),
-                                     {3, {}, {}, 0, 1, "2026-11-03", "2026-12-01", 30, "Insoluto", "Acconto"}));
-    QVERIFY(test::addSupplierDueDate(m_session->sharedDatabase(),
-                                     {4, {}, {}, 0, 1, "2026-11-03", {}, 90, "Insoluto", "Senza scadenza"}));
+    QVERIFY(addDueDate(1, "2026-11-01", "2026-11-05", 200, "Pagato", "Fattura 12"));
+    QVERIFY(addDueDate(2, "2026-11-02", "2026-11-20", 50, "Insoluto", "Saldo"));
+    QVERIFY(addDueDate(3, "2026-11-03", "2026-12-01", 30, "Insoluto", "Acconto"));
+    QVERIFY(addDueDate(4, "2026-11-03", {}, 90, "Insoluto", "Senza scadenza"));
     QVERIFY(openRegister());
     SupplierDueDatesPanel *panel = m_register->dueDates();
     // The panel is hidden until the DueDates action toggles it.
@@ -433,8 +449,7 @@
 
 void SupplierRegisterTest::dueDatePrint()
 {
-    QVERIFY(test::addSupplierDueDate(m_session->sharedDatabase(),
-                                     {1, {}, {}, 0, 1, "2026-11-01", "2026-11-05", 200, "Pagato", "Fattura 12"}));
+    QVERIFY(addDueDate(1, "2026-11-01", "2026-11-05", 200, "Pagato", "Fattura 12"));
     QVERIFY(openRegister());
     m_register->trigger(ui::RegisterAction::DueDates);
     SupplierDueDatesPanel *panel = m_register->dueDates();
